The block-end code moves three cyclic indices forward: the delay-line ring position, the tap partition offset and the batch phase. Each one states its wrap-around differently, with an equality test in two places and an increment followed by a reset in the third. Please have all three follow one stated rule, so a reader can check the wrap once. The filter's output must stay exactly as it is.

Three indices go round at a block end, and the code spells the wrap in two styles. `completeBlock` computes `next` with a ternary that tests `q + 1 == m_partitions`. `advance` adds `m_blockSize` to `m_partOffset` and then resets it to `m_firstTap` if it has reached `m_tapEnd`. Two lines further on, `m_batchPhase` goes back to a ternary with an equality test against `kPartitionBatch`. All of them mean the same thing: take a step, and start over at the first value if the step leaves the range. The reader has to work that out three times, and the two ternaries also write the stepped value twice each.

I put the rule into one small function in an anonymous namespace, `wrapped(stepped, first, end)`, which returns `stepped` while it is below `end` and `first` otherwise. The caller passes the value after the step, so the function needs no step argument and the step size stays readable at the call: `q + 1`, `m_partOffset + m_blockSize`, `m_batchPhase + 1`. The function touches no member, so it can live beside the code that uses it and the class declaration stays as it is. A modulo would suit the two indices that start at 0, but `m_partOffset` starts at `m_firstTap`, so it would need a subtraction and an addition around the modulo, and the three lines would differ again.

I also considered computing the new `m_partOffset` from the next ring position, since both describe the same progress through the partitions. That would rest on `m_partitions * m_blockSize` being equal to `m_tapEnd - m_firstTap`. This is probably true, but nothing in these lines says so, and the present comparison with `m_tapEnd` does not need it. Keeping the two bounds separate leaves the arithmetic as it is.

As an example, take 32 partitions of 64 taps with `m_firstTap` 0 and `m_tapEnd` 2048. For `q` = 31 the present ternary gives `next` = 0, and `wrapped(32, 0, 32)` gives 0 too. An `m_partOffset` of 1984 becomes 2048 and is reset to 0 today, and `wrapped(2048, 0, 2048)` returns 0 directly. For `q` = 5 both forms give 6, and an offset of 320 becomes 384 in both.

The one formal difference is that the ternaries test for equality, whereas the new function tests for less than. They disagree only if an index is already past its last valid value, where the present code would keep counting and the new one returns to the start. Both indices move by one and should always be in range, so this case should not arise. The pair calls `completeBlock(q)` on both channels and then `advance()` on both, and neither signature changes. A test should run an impulse for more blocks than there are partitions, with a non-zero `firstTap` as well as zero, and compare the output exactly with the values from before, so that each wrap is crossed at least once.

@@ -20,6 +20,16 @@
 #include "dsp/graphic_eq_engine.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The wrap of every index that goes round at a block end: `stepped` is the index after
+/// its step; it stands if still below `end`, otherwise the round starts over at `first`.
+constexpr int wrapped(int stepped, int first, int end) noexcept
+{
+    return stepped < end ? stepped : first;
+}
+} // namespace
 
 void CGraphicEqEngine::finishBlock() noexcept
 {
@@ -47,7 +57,7 @@
     m_outputTransform.inversePackedOverlapAdd(sumRe, sumIm, m_outBlock.data(),
                                               1.0 / static_cast<double>(m_fftSize));
 
-    const int next = (q + 1 == m_partitions) ? 0 : q + 1;
+    const int next = wrapped(q + 1, 0, m_partitions);
     m_inputTransform.forwardPacked(m_inBlock.data(), B, m_delayLine.inputRe(next),
                                    m_delayLine.inputIm(next));
 }
@@ -56,10 +66,8 @@
 {
     m_pos = 0;
     std::fill(m_inBlock.begin(), m_inBlock.begin() + m_blockSize, 0.0);
-    m_partOffset += m_blockSize;
-    if (m_partOffset >= m_tapEnd)
-        m_partOffset = m_firstTap;
-    m_batchPhase = (m_batchPhase + 1 == kPartitionBatch) ? 0 : m_batchPhase + 1;
+    m_partOffset = wrapped(m_partOffset + m_blockSize, m_firstTap, m_tapEnd);
+    m_batchPhase = wrapped(m_batchPhase + 1, 0, kPartitionBatch);
     ++m_blocks;
 }
 
